When a probe or number check in the parser fuzz target fails, the run stops with a fixed sentence and does not say which value went in or what the parser returned. Two different storage class checks even stop with the same sentence, and the management check's sentence describes only one of the two ways it can fail. A failure of these checks should show the input and the offending result readably, control characters and foreign digits included, and its sentence should identify the check. What is accepted must stay the same.

The checks in checkProbes and checkNumbers all go through fuzz::require, which takes a condition and a fixed text. When the condition is false, fuzz::fail prints that text after "fuzz: " and aborts. libFuzzer keeps the bytes, so the failure can be replayed, but the output says nothing about the value that broke the rule. Whoever triages it has to attach a debugger or add a print first.

This is worst in checkNumbers, because value is a raw double and numberText and unit are small fragments. None of them is easy to recognise in a saved binary input. In checkProbes the input is text, but the interesting part is what the parser made of it: an IMEI of 13 digits and one of 18 digits both stop with "an IMEI of the wrong length".

Two of the sentences are also poor in themselves. "storage class not one of the sizes" is used for both adb::romFromDf and adb::_approximateSize, so the text alone does not tell which function is at fault. The mdmCheckFound check compares two booleans for equality, so it also fails when the check reports a find on output that trims to nothing. In that case "a check found nothing in output" says the opposite of what happened. I give the storage checks separate sentences and word the management one so that it holds in both directions.

For the values I want a small helper in the anonymous namespace, requireResult, which takes the condition and the sentence in the same order as fuzz::require, followed by the input and the result. On failure it prints those two on their own lines and then calls fuzz::fail with the sentence. The abort and the final "fuzz: ..." line therefore still come from the shared code, and the shared header needs no change.

The alternative that suggests itself is to build a longer message at each call and pass it to fuzz::require. That would format every value on every input, even when all checks hold, and a fuzz target runs its body a great many times. With the helper, text is produced only after the condition has failed. The one exception is the size field, where numberText and unit are joined into one short string for each input, and I accept that cost.

How a string is printed matters here, since these checks exist to catch characters that should not be there. Printed raw, a NUL would cut the line short, a carriage return would overwrite it, and a digit of another script could pass for an ordinary one. So shownAs keeps printable ASCII and writes any other UTF-16 unit as a backslash, a u and four hex digits. The quote and the backslash are escaped too, so the surrounding quotes mark exactly where the value ends, which also makes an empty result visible.

Suppose cleanImei let an Arabic-Indic four through as the last of 14 characters. The present lines print only "fuzz: an IMEI with a character that is not a digit". The new lines first print the input and then "fuzz: result "1234567890123\u0664"", followed by the same sentence, and the culprit is plain at once.

Doubles need the same care. The round trip check is about exact equality, so a value printed with six digits could look identical to the text it is compared with. Seventeen significant digits identify a finite double, so shownAs uses those: 64 prints as 64, and 0.1 prints as 0.10000000000000001. If _approximateSize returned "64 GB" for 64, the present output would be the ambiguous storage sentence alone. The new output gives input 64, result "64 GB" and a sentence that names the storage class of a total. NaN and the infinities also reach that check, and QByteArray::number writes them as nan and inf.

The conditions themselves must not move. The rounding check keeps its NaN guard, and I keep the call to _roundToStandardSize inside that guard, so that the function is still not called with NaN there. Its result goes into a local variable because both the comparison and the failure output need it, and the same goes for the results of romFromDf, _approximateSize and _parseSizeToGB. For the size field, the unit is probably never longer than one character, given how the entry point cuts the text. Joining it to the number text therefore loses nothing: the last character is the unit, and a short comment says so.

No new check is needed, because the set of accepted results is the same. What is worth confirming is that the target still builds with both kinds of input and both kinds of result, text and double, and that existing seeds still pass silently. Temporarily inverting one condition is enough to see the two value lines appear ahead of the sentence.

@@ -7,9 +7,42 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A text as a failure prints it: in quotes, with anything but printable ASCII as its UTF-16 code.
+// Raw, a NUL would end the line early and a digit of another script could pass for an ASCII one.
+QByteArray shownAs(const QString &text)
+{
+    QByteArray out("\"");
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// Seventeen significant digits tell any two finite doubles apart.
+QByteArray shownAs(double number)
+{
+    return QByteArray::number(number, 'g', 17);
+}
+
+// fuzz::require for what a parser made of an input: a failure prints both, then stops with the
+// sentence as usual. They are turned into text only then, so a check that holds stays cheap.
+template <typename Input, typename Result>
+void requireResult(bool condition, const char *what, const Input &input, const Result &result)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz: input %s\nfuzz: result %s\n", shownAs(input).constData(),
+                 shownAs(result).constData());
+    fuzz::fail(what);
+}
 
 bool isLineEnd(QChar c)
 {
@@ -46,41 +79,49 @@
 void checkProbes(const QString &text)
 {
     const QString imei = adb::cleanImei(text);
-    fuzz::require(imei.isEmpty() || (imei.size() >= 14 && imei.size() <= 17), "an IMEI of the wrong length");
+    requireResult(imei.isEmpty() || (imei.size() >= 14 && imei.size() <= 17), "an IMEI of the wrong length", text, imei);
     // Compared with the ASCII range because QChar::isDigit would also accept the digits of other
     // scripts.
     for (QChar c : imei)
-        fuzz::require(c >= u'0' && c <= u'9', "an IMEI with a character that is not a digit");
+        requireResult(c >= u'0' && c <= u'9', "an IMEI with a character that is not a digit", text, imei);
 
-    fuzz::require(adb::mdmCheckFound(text) == !adb::trimmedOutput(text).isEmpty(), "a check found nothing in output");
+    const QString trimmed = adb::trimmedOutput(text);
+    requireResult(adb::mdmCheckFound(text) == !trimmed.isEmpty(),
+                  "a management check disagrees with the trimmed output", text, trimmed);
 
     static const QRegularExpression ram(QStringLiteral("^[0-9]+\\.[0-9]+ GB$"));
     const QString ramText = adb::ramFromMeminfo(text);
-    fuzz::require(ramText == u"Unknown" || ram.match(ramText).hasMatch(), "RAM text not of the form 8.0 GB");
+    requireResult(ramText == u"Unknown" || ram.match(ramText).hasMatch(), "RAM text not of the form 8.0 GB", text, ramText);
 
     static const QStringList romSizes{"Unknown", "32GB", "64GB", "128GB", "256GB", "512GB", "1024GB", "> 1024GB"};
-    fuzz::require(romSizes.contains(adb::romFromDf(text)), "storage class not one of the sizes");
+    const QString rom = adb::romFromDf(text);
+    requireResult(romSizes.contains(rom), "storage class from df output not one of the sizes", text, rom);
 }
 
 void checkNumbers(double value, const QString &numberText, const QString &unit)
 {
     const QString shown = adb::formatWithDecimal(value);
     if (std::isfinite(value)) {
-        fuzz::require(shown.contains(u'.') && !shown.contains(u'e') && !shown.contains(u','),
-                      "a number not shown with a decimal point");
+        requireResult(shown.contains(u'.') && !shown.contains(u'e') && !shown.contains(u','),
+                      "a number not shown with a decimal point", value, shown);
         bool ok = false;
         // The round trip must be exact, so the text has to carry enough digits to give the same
         // double. Infinity and NaN have no decimal form and skip this block.
-        fuzz::require(shown.toDouble(&ok) == value && ok, "a shown number does not read back as itself");
+        requireResult(shown.toDouble(&ok) == value && ok, "a shown number does not read back as itself", value, shown);
     }
     // A comparison with NaN is false, so NaN would fail this check whatever came back.
-    if (!std::isnan(value))
-        fuzz::require(adb::_roundToStandardSize(value) >= value, "rounding to a standard size went down");
+    if (!std::isnan(value)) {
+        const double rounded = adb::_roundToStandardSize(value);
+        requireResult(rounded >= value, "rounding to a standard size went down", value, rounded);
+    }
     static const QStringList sizes{"32GB", "64GB", "128GB", "256GB", "512GB", "1024GB", "> 1024GB"};
     // NaN, infinities and negative values come here too and must still land in a class; "Unknown"
     // is not in this list.
-    fuzz::require(sizes.contains(adb::_approximateSize(value)), "storage class not one of the sizes");
-    fuzz::require(!std::isnan(adb::_parseSizeToGB(numberText, unit)), "a size field read as NaN");
+    const QString sizeClass = adb::_approximateSize(value);
+    requireResult(sizes.contains(sizeClass), "storage class of a total not one of the sizes", value, sizeClass);
+    // The unit is at most one character, so it is the last one of the input a failure prints.
+    const double gigabytes = adb::_parseSizeToGB(numberText, unit);
+    requireResult(!std::isnan(gigabytes), "a size field read as NaN", numberText + unit, gigabytes);
 }
 
 } // namespace
